The protocol base tests barely check that connections are independent of one another. The fake protocol can only make sends fail for all peers at once, and a fake connection cannot carry an index key, so lookup by key cannot be checked. I want cases with two or three peers at once. They should cover removal, closing, hang-ups, the keep-alive sweep, deliveries, and hang-ups from two threads. They should show that what happens to one peer leaves the others connected and served. A transport serves many peers, so this matters. The existing checks must keep their strength.

The protocol base keeps its connections in a list and in maps keyed by client identifier and by index key, and most of its operations are meant to touch one entry and leave the rest alone. A test with a single connection cannot tell "this peer was hung up" from "every peer was hung up", because both leave the same record. I want cases in which a second or third peer is present and its state is checked after something happens to the first.

The fakes are the first obstacle. `SendMsg` in `FakeProtocol` consults one boolean, `failSends`, and when it is set, any send to a known connection marks the hang-up local, hangs the connection up and returns 292. There is no way to say that one peer is unreachable while another is fine, and that is the situation in which a sweep could go wrong, because a connection leaves the list while the sweep is working through it.

Take two peers with identifiers 77 and 78, and send 4 bytes to each. With `failSends` set today, both sends return 292 and the record shows a "hangup" and a "close" line for both. If the failure is tied to identifier 77, the first send still returns 292 and hangs 77 up, but the second returns 0 and records "send 78 4". Only the second outcome lets a test say anything about 78.

I replace the boolean with the identifier whose sends fail instead of adding a second switch beside it. Two switches would raise the question of which one wins, and the one test that sets the boolean has one connection in mind anyway. It can name `connection_->ClientID()` and keep its expectations as they stand. Zero serves as "none", because a connection created with client identifier 0 takes its own identity instead, and the checks already expect a fresh identifier to be non-zero.

The second obstacle is the index key. `IndexKey` in `TskConnection` returns 0, meaning none, and `FakeConnection` does not override it, so `FindByIndexKey` has nothing to find in these tests. A real protocol uses a socket or a partner window there. Giving the fake an optional key, defaulting to 0, keeps the existing `Add` calls unchanged and lets a test place two keyed connections and one without a key side by side.

The remaining functions I need are protected in the base: the connection snapshot, the lookup by key, the closing of all connections, the delivery scope and the query for a waiting hang-up. `FakeProtocol` derives from the base, so thin public forwards are enough. I keep them free of logic so that a failure points at the base and not at the fake. The snapshot forward returns identifiers, because comparing a vector of numbers checks the order and the membership in one expectation.

For the lists, I remove the middle one of three connections. The header describes `RemoveConnection` as taking the connection out and closing it, without the report that it promises for `HangUp`, so the record must hold one "close" line and nothing else. The middle position matters: afterwards the snapshot must be the first and the third in that order, and index 1 must give the third. Closing all of them is the opposite case, with three "close" lines and no report. I leave the order of those three lines open, since the header does not promise one.

Hang-ups come in two kinds, so one test uses both in the same protocol. One peer is marked as lost by setting its local flag to false, and another is hung up by identifier. The record must read "lost", "close", "hangup", "close" with the right identifiers, and the third peer must still accept a send. That also catches a hang-up whose side leaks from one connection to the next.

The sweep needs the most care with ticks. The fixture uses an interval of 1000 ms and 5 retries, and I move the tick count by 5000 before each sweep. A talking peer that delivers a block before every advance has still been silent for 5000 ms when the sweep runs, so it receives a keep-alive each time. What separates it from the silent peer is that its count goes back to 0 with every block.

In numbers, the silent peer's count goes 1, 2, 3, 4, 5 over five sweeps, while the talking peer's count is 1 after each of them. The sixth sweep hangs the silent peer up without a sixth keep-alive and sends the talking one its sixth. A count kept in the wrong place would show up at the second sweep already. I expect the keep-alives to the talking peer explicitly, because a reader might otherwise assume that it gets none.

Two shorter sweep cases complete this. In one, the connection added first cannot be sent to, so it leaves the protocol in the middle of the pass, and the one added after it must still get its keep-alive in that same pass. In the other, a keep-alive arrives from only one peer, and 10 ms later the reply goes to that peer and not to the one that said nothing.

Deliveries carry their own depth on each connection, and `WithDelivery` raises and lowers it around the callback. A handler that hangs up a different peer therefore acts on a connection with no delivery under way, so that peer closes at once, while the delivering one stays open. With one peer's delivery running inside another's and both hung up in the inner one, the inner peer must close when its own delivery ends, and the outer peer must wait for the end of its own. I check the record between the two ends, because the final record alone would not show when each close happened. Alternating scrambled blocks from two peers with different codes also checks that each block arrives clear and under the identifier of its sender.

For threads, I hang up two peers from two threads at the same time and expect one report and one close for each, with both reports on the protocol's thread, while a third peer stays. I collect the reporting threads in an `EventRecord`, which locks internally, because a plain variable would be a data race in exactly the failure that this test should expose. Both calls return only after the hang-up is carried out, so joining the two threads is enough and no sleep is needed.

All of this rests on documented behaviour of the base, and the test program needs no new header for it. The parts that I infer are that the sweep works from a snapshot and that ending a delivery looks only at its own connection. Both are probably so, given the declarations, and these tests would show it if either stopped being true. I leave nested deliveries of the same connection out, since they concern one peer only.

@@ -1,6 +1,7 @@
 // The protocol base without a network: connection lists and re-keying, the once-only hang-up
 // report, the keep-alive sweep on a tick count the test moves, received blocks, hang-ups asked
-// for during a delivery and from another thread, the log and the start-up.
+// for during a delivery and from another thread, what the end of one peer leaves of the others,
+// the log and the start-up.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,8 +25,9 @@
 
 class FakeConnection : public TskConnection {
 public:
-    FakeConnection(TskBaseCommsProtocol *owner, EventRecord *record, std::uint32_t clientID = 0)
-        : TskConnection(owner, "peer", clientID), record_(record)
+    FakeConnection(TskBaseCommsProtocol *owner, EventRecord *record, std::uint32_t clientID = 0,
+                   std::uint64_t indexKey = 0)
+        : TskConnection(owner, "peer", clientID), record_(record), indexKey_(indexKey)
     {
     }
     ~FakeConnection() override { CloseOnce(); }
@@ -34,9 +36,12 @@
     // Each close is recorded as "close <id>", and the hang-up tests compare this line in order
     // with the hang-up report.
     void Close() override { record_->Add("close " + std::to_string(ClientID())); }
+    // Stands for the socket or partner window of a real connection; 0 is none.
+    std::uint64_t IndexKey() const override { return indexKey_; }
 
 private:
     EventRecord *record_;
+    std::uint64_t indexKey_;
 };
 
 // A protocol whose sends are recorded instead of going anywhere.
@@ -61,9 +66,9 @@
     // AddConnection can give the connection a new identifier when the one it offers is taken. The
     // shared pointer is returned so a test can still inspect the connection after the protocol has
     // dropped it.
-    std::shared_ptr<FakeConnection> Add(std::uint32_t clientID = 0)
-    {
-        auto connection = std::make_shared<FakeConnection>(this, record_, clientID);
+    std::shared_ptr<FakeConnection> Add(std::uint32_t clientID = 0, std::uint64_t indexKey = 0)
+    {
+        auto connection = std::make_shared<FakeConnection>(this, record_, clientID, indexKey);
         AddConnection(connection);
         return connection;
     }
@@ -84,7 +89,7 @@
         TskConnectionPtr connection = FindConnection(clientID);
         if (!connection)
             return 292;
-        if (failSends) {
+        if (clientID == failSendsTo) {
             // The hang-up is marked local first, so a failed send is reported as "hangup" and not
             // as "lost".
             connection->SetLocalHangUp(true);
@@ -114,7 +119,28 @@
         return taken;
     }
 
-    bool failSends = false;
+    // Runs body as a delivery of the connection, so that deliveries of two peers can overlap.
+    template <class F> void DuringDelivery(const TskConnectionPtr &connection, F &&body)
+    {
+        WithDelivery(connection, body);
+    }
+    static bool HangUpWaits(const TskConnectionPtr &connection)
+    {
+        return HangUpRequested(*connection);
+    }
+    // The identifiers of the connections in the order the protocol keeps them.
+    std::vector<std::uint32_t> SnapshotIDs() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const TskConnectionPtr &connection : ConnectionSnapshot())
+            ids.push_back(connection->ClientID());
+        return ids;
+    }
+    TskConnectionPtr FindByKey(std::uint64_t key) const { return FindByIndexKey(key); }
+    void CloseAll() { CloseAllConnections(); }
+
+    // Sends to the connection of this identifier fail; 0, which no connection has, fails none.
+    std::uint32_t failSendsTo = 0;
     bool failStartup = false;
 
 protected:
@@ -193,6 +219,67 @@
     EXPECT_NE(b->ClientID(), 0u);
     EXPECT_EQ(protocol.FindConnection(77), a);
     EXPECT_EQ(protocol.FindConnection(b->ClientID()), b);
+}
+
+TEST(ProtocolConnections, RemovingOneConnectionClosesItUnreportedAndKeepsTheOthersInOrder)
+{
+    EventRecord record;
+    FakeProtocol protocol(&record);
+    auto a = protocol.Add();
+    auto b = protocol.Add();
+    auto c = protocol.Add();
+    EXPECT_EQ(protocol.SnapshotIDs(),
+              (std::vector<std::uint32_t>{a->ClientID(), b->ClientID(), c->ClientID()}));
+
+    // A removal is not a hang-up: the close is the one line in the record.
+    protocol.RemoveConnection(b->ClientID());
+    EXPECT_EQ(record.Lines(), std::vector<std::string>{"close " + Id(b)});
+    EXPECT_TRUE(b->Closed());
+    EXPECT_EQ(protocol.FindConnection(b->ClientID()), nullptr);
+    EXPECT_FALSE(a->Closed());
+    EXPECT_FALSE(c->Closed());
+    EXPECT_EQ(protocol.SnapshotIDs(),
+              (std::vector<std::uint32_t>{a->ClientID(), c->ClientID()}));
+    // c has moved up into the place b had.
+    EXPECT_EQ(protocol.GetClientIDOfConnection(1), c->ClientID());
+}
+
+TEST(ProtocolConnections, AnIndexKeyFindsItsOwnConnectionUntilThatIsHungUp)
+{
+    EventRecord record;
+    FakeProtocol protocol(&record);
+    auto a = protocol.Add(0, 0x1001);
+    auto b = protocol.Add(0, 0x1002);
+    auto plain = protocol.Add();
+    EXPECT_EQ(protocol.FindByKey(0x1001), a);
+    EXPECT_EQ(protocol.FindByKey(0x1002), b);
+    // plain has no key, so it is not entered under 0 either.
+    EXPECT_EQ(protocol.FindByKey(0), nullptr);
+
+    // A new client identifier leaves the index key alone.
+    EXPECT_TRUE(protocol.ChangeClientID(a->ClientID(), 5000));
+    EXPECT_EQ(protocol.FindByKey(0x1001), a);
+
+    protocol.HangUp(a);
+    EXPECT_EQ(protocol.FindByKey(0x1001), nullptr);
+    EXPECT_EQ(protocol.FindByKey(0x1002), b);
+    EXPECT_EQ(protocol.FindConnection(plain->ClientID()), plain);
+}
+
+TEST(ProtocolConnections, ClosingAllClosesEachOnceAndReportsNone)
+{
+    EventRecord record;
+    FakeProtocol protocol(&record);
+    auto a = protocol.Add();
+    auto b = protocol.Add();
+    auto c = protocol.Add();
+    protocol.CloseAll();
+    // Three closes and no report; the order of the closes is left open.
+    EXPECT_EQ(record.Lines().size(), 3u);
+    for (const auto &connection : {a, b, c}) {
+        EXPECT_TRUE(connection->Closed());
+        EXPECT_EQ(record.Count("close " + Id(connection)), 1u);
+    }
 }
 
 TEST(ProtocolConnections, EachConnectionHasItsOwnScrambleCodeAndTable)
@@ -252,6 +339,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, ProtocolHangUp,
                          ::testing::Values(HangUpCase{true, "hangup"}, HangUpCase{false, "lost"}));
+
+TEST(ProtocolHangUps, EachPeerIsReportedForItsOwnSideAndAThirdStaysInService)
+{
+    EventRecord record;
+    FakeProtocol protocol(&record);
+    auto a = protocol.Add();
+    auto b = protocol.Add();
+    auto c = protocol.Add();
+    b->SetLocalHangUp(false);
+    protocol.HangUp(b);
+    protocol.HangUpByClientID(a->ClientID());
+    EXPECT_EQ(record.Lines(), (std::vector<std::string>{"lost " + Id(b), "close " + Id(b),
+                                                        "hangup " + Id(a), "close " + Id(a)}));
+
+    EXPECT_FALSE(c->Closed());
+    EXPECT_EQ(protocol.ConnectionCount(), 1);
+    std::uint8_t keepAlive[4];
+    EncodeKeepAlive(keepAlive);
+    EXPECT_EQ(protocol.SendMsg(a->ClientID(), keepAlive, 4), 292);
+    EXPECT_EQ(protocol.SendMsg(b->ClientID(), keepAlive, 4), 292);
+    EXPECT_EQ(protocol.SendMsg(c->ClientID(), keepAlive, 4), 0);
+    EXPECT_EQ(record.Count("send " + Id(c) + " 4"), 1u);
+}
 
 // The sweep on a tick count the test moves: LastMsgInterval 1000, KeepAliveRetries 5.
 class KeepAliveSweep : public ::testing::Test {
@@ -343,7 +453,7 @@
 
 TEST_F(KeepAliveSweep, AKeepAliveThatCannotBeSentHangsUpOnceAndIsNotCounted)
 {
-    protocol_.failSends = true;
+    protocol_.failSendsTo = connection_->ClientID();
     // The first due keep-alive fails in SendMsg, which hangs up at once; the failed send does not
     // raise the count.
     SweepAfter(1000);
@@ -352,6 +462,57 @@
     EXPECT_EQ(record_.Count("hangup " + Id(connection_)), 1u);
     SweepAfter(5000);
     EXPECT_EQ(record_.Count("hangup " + Id(connection_)), 1u);
+}
+
+TEST_F(KeepAliveSweep, ASilentPeerIsHungUpWhileATalkingOneStays)
+{
+    auto talking = protocol_.Add();
+    const std::string sentToTalking = "send " + Id(talking) + " 4";
+    for (int i = 1; i <= 5; ++i) {
+        // The block sets the talking peer's count back to 0. The 5000 ms after it are still longer
+        // than the interval, so that peer gets a keep-alive too, but its count never passes 1.
+        EXPECT_TRUE(protocol_.Deliver(talking, Block(12, 0, 0)));
+        SweepAfter(5000);
+        EXPECT_EQ(connection_->KeepAliveCount(), i);
+        EXPECT_EQ(talking->KeepAliveCount(), 1);
+    }
+    EXPECT_TRUE(protocol_.Deliver(talking, Block(12, 0, 0)));
+    SweepAfter(5000);
+    EXPECT_TRUE(connection_->Closed());
+    EXPECT_EQ(KeepAlivesSent(), 5u);
+    EXPECT_FALSE(talking->Closed());
+    EXPECT_EQ(record_.Count(sentToTalking), 6u);
+    EXPECT_FALSE(record_.Contains("hangup " + Id(talking)));
+    EXPECT_EQ(protocol_.FindConnection(talking->ClientID()), talking);
+}
+
+TEST_F(KeepAliveSweep, APeerLostDuringTheSweepDoesNotCostTheNextOneItsKeepAlive)
+{
+    auto next = protocol_.Add();
+    const std::string sentToNext = "send " + Id(next) + " 4";
+    // connection_ was added first, so it leaves the protocol before the sweep comes to next.
+    protocol_.failSendsTo = connection_->ClientID();
+    SweepAfter(1000);
+    EXPECT_TRUE(connection_->Closed());
+    EXPECT_FALSE(next->Closed());
+    EXPECT_EQ(record_.Count(sentToNext), 1u);
+    EXPECT_EQ(next->KeepAliveCount(), 1);
+    SweepAfter(5000);
+    EXPECT_EQ(record_.Count(sentToNext), 2u);
+    EXPECT_EQ(record_.Count("hangup " + Id(connection_)), 1u);
+}
+
+TEST_F(KeepAliveSweep, AReplyGoesOnlyToThePeerWhoseKeepAliveCame)
+{
+    auto other = protocol_.Add();
+    std::uint8_t keepAlive[4];
+    EncodeKeepAlive(keepAlive);
+    EXPECT_TRUE(protocol_.Deliver(other, std::vector<std::uint8_t>(keepAlive, keepAlive + 4)));
+    EXPECT_TRUE(other->KeepAliveDue());
+    EXPECT_FALSE(connection_->KeepAliveDue());
+    SweepAfter(10);
+    EXPECT_EQ(record_.Count("send " + Id(other) + " 4"), 1u);
+    EXPECT_EQ(KeepAlivesSent(), 0u);
 }
 
 TEST(ProtocolReceive, BlocksAreDescrambledWithTheConnectionsTableAttachBlocksAreNot)
@@ -428,6 +589,64 @@
               (std::vector<std::string>{"hangup " + Id(connection), "close " + Id(connection)}));
 }
 
+TEST(ProtocolReceive, BlocksOfTwoPeersInTurnArriveClearUnderTheirOwnIdentifiers)
+{
+    EventRecord record;
+    FakeProtocol protocol(&record);
+    auto a = protocol.Add();
+    auto b = protocol.Add();
+    protocol.SetScrambleCode(a->ClientID(), 0x12345678u);
+    protocol.SetScrambleCode(b->ClientID(), 0xCAFEF00Du);
+    std::vector<std::uint32_t> seenIDs;
+    std::vector<std::vector<std::uint8_t>> seen;
+    protocol.OnMessageReceived = [&](TskBaseCommsProtocol *, std::uint32_t clientID,
+                                     std::uint8_t *data, std::int32_t length) {
+        seenIDs.push_back(clientID);
+        seen.emplace_back(data, data + length);
+        return true;
+    };
+    const std::vector<std::uint8_t> clear = Block(12, 40, 0x21);
+    for (const auto &connection : {a, b, a}) {
+        std::vector<std::uint8_t> wire(clear.size());
+        connection->ScrambleCopy(clear.data(), clear.size(), wire.data());
+        EXPECT_TRUE(protocol.Deliver(connection, wire));
+    }
+    EXPECT_EQ(seenIDs,
+              (std::vector<std::uint32_t>{a->ClientID(), b->ClientID(), a->ClientID()}));
+    EXPECT_EQ(seen, std::vector<std::vector<std::uint8_t>>(3, clear));
+}
+
+TEST(ProtocolReceive, OverlappingDeliveriesHoldBackOnlyTheirOwnPeersHangUp)
+{
+    EventRecord record;
+    FakeProtocol protocol(&record);
+    auto outer = protocol.Add();
+    auto inner = protocol.Add();
+    auto idle = protocol.Add();
+    const std::vector<std::string> idleGone{"hangup " + Id(idle), "close " + Id(idle)};
+    std::vector<std::string> innerGone = idleGone;
+    innerGone.push_back("hangup " + Id(inner));
+    innerGone.push_back("close " + Id(inner));
+
+    protocol.DuringDelivery(outer, [&] {
+        protocol.DuringDelivery(inner, [&] {
+            protocol.HangUp(outer);
+            protocol.HangUp(inner);
+            // Nothing of idle is being delivered, so its hang-up has no reason to wait.
+            protocol.HangUp(idle);
+            EXPECT_EQ(record.Lines(), idleGone);
+            EXPECT_TRUE(FakeProtocol::HangUpWaits(inner));
+        });
+        // The end of inner's delivery carries out inner's hang-up and not outer's.
+        EXPECT_EQ(record.Lines(), innerGone);
+        EXPECT_FALSE(outer->Closed());
+        EXPECT_TRUE(FakeProtocol::HangUpWaits(outer));
+    });
+    EXPECT_TRUE(outer->Closed());
+    EXPECT_EQ(record.Count("hangup " + Id(outer)), 1u);
+    EXPECT_EQ(protocol.ConnectionCount(), 0);
+}
+
 TEST(ProtocolThreads, AHangUpFromAnotherThreadIsCarriedOutOnTheProtocolsThreadBeforeItReturns)
 {
     EventRecord record;
@@ -450,6 +669,38 @@
     EXPECT_EQ(record.Count("hangup " + std::to_string(clientID)), 1u);
     EXPECT_TRUE(record.Contains("close " + std::to_string(clientID)));
     EXPECT_EQ(protocol.ConnectionCount(), 0);
+}
+
+TEST(ProtocolThreads, HangUpsOfTwoPeersFromTwoThreadsRunOnceEachAndLeaveAThirdPeer)
+{
+    EventRecord record;
+    // A record and not a plain variable: a report on the wrong thread must fail, not race.
+    EventRecord reportedOn;
+    FakeProtocol protocol(&record);
+    const auto name = [](std::thread::id id) {
+        return std::to_string(std::hash<std::thread::id>{}(id));
+    };
+    protocol.OnHangUp = [&](TskBaseCommsProtocol *, std::uint32_t id) {
+        reportedOn.Add(name(std::this_thread::get_id()));
+        record.Add("hangup " + std::to_string(id));
+    };
+    ProtocolThread thread(protocol);
+    ASSERT_EQ(thread.StartError(), "");
+    std::vector<std::uint32_t> ids(3);
+    for (std::uint32_t &id : ids)
+        ASSERT_EQ(thread.Invoke([&] { return protocol.ConnectToAddress("", 0, id); }), 0);
+
+    std::thread one([&] { protocol.HangUpByClientID(ids[0]); });
+    std::thread two([&] { protocol.HangUpByClientID(ids[1]); });
+    one.join();
+    two.join();
+    EXPECT_EQ(reportedOn.Lines(), std::vector<std::string>(2, name(thread.Id())));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.Count("hangup " + std::to_string(ids[i])), 1u);
+        EXPECT_EQ(record.Count("close " + std::to_string(ids[i])), 1u);
+    }
+    EXPECT_EQ(protocol.ConnectionCount(), 1);
+    EXPECT_EQ(protocol.GetClientIDOfConnection(0), ids[2]);
 }
 
 TEST(ProtocolLog, LinesCarryTheProtocolsNameAndNeedBothTheLogAndTheSwitch)
